The chorus takes its LFO pulses either from input 1 or from the internal clock. With input 1 selected, the LFO gets no pulses when the external clock stops or has not started yet, although a tempo is set. Clock source 2 should follow input 1 while pulses arrive there. It should run the sweep at the set tempo before the first pulse and after about a second of silence, and return to input 1 at its next pulse. Source 2 should survive setting a positive division and loading parameter text. Sources 0 and 1 must behave as before.

Today clockAndLfo knows two live clock sources. For clockSource 1 it copies clockInput straight into clockLevel, and the edge detection below that reads the level. For clockSource 0 it toggles the level itself. Any other value leaves clockLevel as it was, so a value of 2 currently means a level that never moves and therefore never produces another rising edge.

The gap is in source 1. If the sequencer feeding input 1 stops, or has not started yet, clockLevel stays flat and no pulse is counted. The LFO then probably finishes its current cycle at the last known rate and waits, or does not move at all if no pulse has ever arrived. A tempo is already stored in the module, but source 1 never uses it. A player who wants sync when it is available and a moving chorus otherwise has to change parameters by hand.

I give that behaviour to source value 2. Changing source 1 itself would be the obvious alternative, but somebody may rely on the sweep stopping with the transport, and existing patches use that value. A new parameter would need its own id, and the ids belong to the module's header. Value 2 is only a held level today, which is hardly a useful setting, so it is the cheapest place for an opt-in choice. Values above 2 and negative values keep holding the level.

The pulse rate needs care. updateRate sets pulsesPerCycle to 60 times the division length for a synced sweep, and input 1 is meant to carry 60 pulses per beat. The internal clock runs four times denser, with a rising edge every two half periods. If the fallback reused those pulses with the synced count, the sweep would be four times too fast. So the fallback uses a period of eight half periods. With a halfPeriod of 50 samples, which corresponds to 120 BPM at 48 kHz, that is 400 samples: a beat of 24,000 samples divided by 60.

I keep edge detection in one place. The code for source 2 only decides which level goes into clockLevel, either the input or a generated square wave, and the existing test at 0.1 finds the rising edge. The generated wave has its own counter, tempoCounter, instead of sharing internalCounter. Otherwise, switching from source 2 to source 0 could leave a value near 400 in a counter that source 0 compares with 50, and the internal clock would toggle on several consecutive samples.

Silence is measured with samplesSincePulse, which already counts from the last pulse, so no second timer is needed. The limit is one second. At 60 pulses per beat, even 2 BPM gives two pulses per second, so a normal clock stays well inside the limit. At 48 kHz the fallback starts when samplesSincePulse exceeds 48,000. A clock slower than one pulse per second would alternate between the two sources under value 2, and source 1 remains the right choice for it.

Both handovers need a sensible pulse spacing, because the LFO's step is derived from samplesSincePulse. When the fallback starts after a second of silence, the raw count would be about 48,000 and the first pulse would slow the sweep sharply. I therefore set the count to half the tempo period, 200 in the example. The generated level goes high on the 201st sample, when the count has reached exactly 400. On the way back, an input pulse could land one sample after a generated one and make the sweep race, so the count is set to the full period for that one pulse. The next input pulse then supplies the real spacing.

The input's own high state has to be stored separately, in inputHigh, because during the fallback the high flag describes the generated level. This also covers an input that stops while high: a constant 1.0 is not a new edge, so the tempo keeps running until the input falls and rises again. When a real edge does return, I clear high first, so the pulse counts even if the generated level happened to be up at that moment.

Selecting source 2 starts on the tempo at once, so the sweep does not have to wait a second for a clock that may never come. inputHigh starts at 1 there, which means that an input already high when source 2 is selected has to fall before it can count as a pulse. Sending value 2 again while it is already active does not restart the tempo pulses.

updateRate also has to change. At present any positive steps value forces clockSource to 1, and the parameter reader derives the rate once all keys are read, so a saved 2 would come back as 1. I keep 2 when the division is positive. Steps of 0 or less still select the free-running internal clock, as today. The text keeps its keys and layout, but a text that already contains clock source 2 with a positive division will now load as 2, which is the intended result.

For an example, take source 2 with halfPeriod 50 and input 1 at zero throughout. Under the present lines clockLevel never changes, so no rising edge occurs. Under the new lines, rising edges come at samples 201, 601, 1001 and so on. If input 1 then rises to 1.0, onTempo drops to 0 on that sample and the level follows the input. When the input stays quiet for more than 48,000 samples at 48 kHz, the generated pulses resume.

A test should check that source 2 with a silent input still modulates the output, and that with regular pulses it settles to the spacing of input 1. It should also cover an input that stops while high, a return to input 1 at its next rising edge, and a read of parameter text with clock source 2 and a positive division, after which the source still reads 2. Sources 0 and 1 need a comparison against their present output, since their branches do not change.

@@ -35,6 +35,11 @@
 constexpr float kSecondTapShare = 0.41999999f;
 // The internal clock's LFO cycle: 6 times the length of division 7 (24 beats) = 144 pulses.
 constexpr int kFreeDivision = 7;
+// Clock source 2 follows input 1 and falls back to pulses at the set tempo while input 1 is silent.
+constexpr std::int32_t kInputOrTempo = 2;
+// Input 1 counts as silent once this many seconds pass without a pulse. At 60 pulses per beat even
+// 2 BPM, the slowest value of the tempo parameter, gives two pulses per second.
+constexpr float kClockTimeoutSeconds = 1.0f;
 
 using enum pm_sync_chorus::Index;
 
@@ -46,7 +51,10 @@
 // the clock-driven LFO across blocks.
 struct ChorusState {
     float sampleRate = 0.0f;
-    std::int32_t clockSource = 1;  // 0 internal, 1 input 1, other values hold the level
+    std::int32_t clockSource = 1;  // 0 internal, 1 input 1, 2 input 1 or tempo, others hold the level
+    std::int32_t onTempo = 0;      // source 2: 1 while the set tempo makes the pulses
+    std::int32_t inputHigh = 0;    // source 2: input 1 was at 0.1 or above at the last sample
+    float tempoCounter = 0.0f;     // source 2: position in the tempo's pulse period, samples
     std::int32_t tempoCoarse = 120;
     std::int32_t tempoFine = 0;    // tenths
     std::int32_t steps = 7;        // division index; 0 free
@@ -108,15 +116,16 @@
 void updateRate(ChorusState& s)
 {
     // Steps of 0 or less run free on the internal clock. Other values are capped at the last
-    // division and follow input 1. Either way the clock source is overwritten, so a source set
-    // earlier does not survive a rate update.
+    // division and follow input 1. The clock source is overwritten to match, except that source 2
+    // already follows input 1 and so survives a rate update with a positive division.
     if (s.steps <= 0) {
         s.clockSource = 0;
         s.pulsesPerCycle = platform::saturatingCast<std::int32_t>(6.0f * sync_rate_table()[kFreeDivision]);
     } else {
         if (s.steps > kSyncDivisionCount - 1)
             s.steps = kSyncDivisionCount - 1;
-        s.clockSource = 1;
+        if (s.clockSource != kInputOrTempo)
+            s.clockSource = 1;
         s.pulsesPerCycle = platform::saturatingCast<std::int32_t>(60.0f * sync_rate_table()[s.steps]);
     }
 }
@@ -180,6 +189,59 @@
     const std::int32_t b = base + l.whole;
     return l.w[3] * line[b & kLineMask] + l.w[2] * line[(b - 1) & kLineMask] + l.w[1] * line[(b - 2) & kLineMask] +
            l.w[0] * line[(b - 3) & kLineMask];
+}
+
+// The pulse period of the set tempo for clock source 2, in samples. Input 1 carries 60 pulses per
+// beat where the internal clock makes 240, so it is 4 internal periods, or 8 half periods.
+float tempoPulsePeriod(const ChorusState& s)
+{
+    return 8.0f * s.halfPeriod;
+}
+
+// Lets the set tempo make the pulses of clock source 2, beginning with the low half of a period.
+void startTempoPulses(ChorusState& s)
+{
+    s.onTempo = 1;
+    s.tempoCounter = 0.0f;
+    // The first pulse comes half a period from here. Counting the other half as already passed
+    // gives that pulse the tempo's spacing.
+    s.samplesSincePulse = platform::saturatingCast<std::int32_t>(0.5f * tempoPulsePeriod(s));
+}
+
+void selectClockSource(ChorusState& s, std::int32_t source)
+{
+    if (source == kInputOrTempo && s.clockSource != kInputOrTempo) {
+        // An input that is already high has to fall before it can give a pulse.
+        s.inputHigh = 1;
+        startTempoPulses(s);
+    }
+    s.clockSource = source;
+}
+
+// One sample of clock source 2: the level of input 1 while its pulses keep coming, otherwise a
+// square wave at the set tempo.
+float inputOrTempoLevel(ChorusState& s, float clockInput)
+{
+    const bool inputIsHigh = clockInput >= 0.1f;
+    const bool inputRising = inputIsHigh && !s.inputHigh;
+    s.inputHigh = inputIsHigh ? 1 : 0;
+    if (inputRising && s.onTempo) {
+        // Back to input 1. Its first pulse counts even if the square wave is high, and it takes the
+        // tempo's spacing because the distance to the last generated pulse says nothing.
+        s.onTempo = 0;
+        s.high = 0;
+        s.samplesSincePulse = platform::saturatingCast<std::int32_t>(tempoPulsePeriod(s));
+    } else if (!inputRising && !s.onTempo &&
+               static_cast<float>(s.samplesSincePulse) > kClockTimeoutSeconds * s.sampleRate) {
+        startTempoPulses(s);
+    }
+    if (!s.onTempo)
+        return clockInput;
+    const float period = tempoPulsePeriod(s);
+    s.tempoCounter += 1.0f;
+    if (s.tempoCounter > period)
+        s.tempoCounter -= period;
+    return s.tempoCounter > 0.5f * period ? 1.0f : 0.0f;
 }
 
 // One sample of the clock and the LFO: the LFO's sine (and, for mode 1, cosine) before the phase
@@ -205,8 +267,10 @@
         }
     } else if (s.clockSource == 1) {
         s.clockLevel = clockInput;
-    }
-    // The level from input 1, or the held level for other source values, rises at 0.1. The high
+    } else if (s.clockSource == kInputOrTempo) {
+        s.clockLevel = inputOrTempoLevel(s, clockInput);
+    }
+    // The level of source 1 or 2, or the held level for other source values, rises at 0.1. The high
     // flag keeps a level that stays up from counting twice.
     if (!internalEdge) {
         if (s.clockLevel < 0.1f && s.high)
@@ -377,7 +441,7 @@
         v = 0.0f;
     const std::int32_t whole = platform::saturatingCast<std::int32_t>(v);
     switch (id) {
-    case kClockSource: s.clockSource = whole; break;
+    case kClockSource: selectClockSource(s, whole); break;
     case kTempoCoarse:
         // Events carry the tempo minus 1, so panel 0 means 1 BPM; the guard keeps the largest
         // value from overflowing.
@@ -486,7 +550,7 @@
     ChorusState& s = *c.state;
     const std::int32_t whole = platform::saturatingCast<std::int32_t>(value);
     switch (index) {
-    case kClockSource: s.clockSource = whole; break;
+    case kClockSource: selectClockSource(s, whole); break;
     case kTempoCoarse: s.tempoCoarse = whole; break;
     case kTempoFine: s.tempoFine = whole; break;
     case kSteps: s.steps = whole; break;
@@ -509,7 +573,7 @@
     ReadContext context{record, &stateOf(record)};
     effect_read_parameters(input, kNames, static_cast<int>(std::size(kNames)), applyText, &context);
     // Tempo and rate are derived once after all keys are read; this also caps the steps and sets
-    // the clock source from them.
+    // the clock source from them, except that source 2 stays with a positive division.
     tempoAndRate(stateOf(record));
     module_report_parameters(record, {kClockSource, kAltTempo, kTempoCoarse, kTempoFine, kSteps, kDelay, kMix, kSpread,
                                       kDepth, kFeedback, kMode});
